When the core sends a notice from another thread while a message box, file dialog or text prompt from the seam is open, the notice's OK box opens on top of that question. Two such notices stack up as well, so the later one has to be read first. Make these notices wait until the open question is answered, then appear one at a time, oldest first. Notices sent on the user-interface thread still show at once, and a window run with ShowModal holds nothing back. Notices still waiting when the TProgramDialogsScope ends should go to the handler it restores.

The handler that TProgramDialogsScope installs treats a notice from another thread specially: it posts a queued call to the application object, and that call runs ShowNotice on the user-interface thread. The sender is therefore never blocked, which matters because the user-interface thread may itself be waiting for that sender. The queued call does not check what the user-interface thread is doing when it runs, and that is where the problem lies.

A modal box runs its own event loop, and that loop delivers queued calls. Suppose a worker sends notice A and then notice B while nothing is open. Today the call for A opens a box, the event loop of that box picks up the call for B, and B's box opens on top of A's. The user reads B first and only then A, although A was sent first and may well explain B.

The same thing happens to a question. If a YesNoCancel box is open and a worker's notice arrives, an OK box covers the question, and a key press meant for the question can land on the notice. OpenFileName, SaveFileName and InputText forward straight to their hooks, so they are exposed in the same way whenever the dialog behind the hook runs an event loop.

The public methods of TDialogs are the right place to know that a question is open. Every request to the seam passes through them before it reaches AskMessage, AskFileName or AskText, so a small scope object in each of these methods can count open questions for every implementation of the seam. Counting inside the Qt implementation would leave the other seams uncovered, including the scripted one in the tests, and the logic could not be tested without real windows. Because the scope object does its work in its destructor, the count is also correct when a hook throws.

I leave ShowModal out on purpose. A modal window can stay open for a long time, and a notice may concern something started from that very window, such as a test play. Holding the notice until the window closes would hide the message exactly when it is useful. A question asked from inside such a window still goes through MessageBox or one of its siblings, so it is counted as usual.

A notice sent on the user-interface thread also keeps its present behaviour. It calls dialogs.MessageBox directly and returns once the box is closed, and the calling code may rely on the user having seen the text by then. Putting it in the queue would make ShowNotice return early on that thread. So only notices from other threads can wait, and they do so after they have reached the user-interface thread.

When a question closes, I do not want to show the waiting notices from inside MessageBox, because the asker would then get its answer only after a series of unrelated boxes. Instead, the end of the last open question posts another queued call that shows them. If the asker opens a second question straight away, that call runs in the second question's event loop, sees that a question is open and does nothing. The end of the second question then posts the call again, so the notices are not forgotten.

With the new lines, the first example runs like this. The call for A puts A in the queue, finds openQuestions at 0, takes A out and shows it, and MessageBox raises the count to 1. The call for B arrives in that box's event loop, appends B and stops because the count is 1. When A is confirmed the count returns to 0, and the loop that showed A goes on to show B. For the YesNoCancel box, a user who picks No has No returned to the caller first, and the notice follows when the event loop runs again.

The state needs some care with threads, because nothing in MessageBox prevents a call from a thread other than the user-interface thread. I make both the counter and the queue thread_local. A question answered on a worker then neither holds back notices on the user-interface thread nor races with them, and no lock is needed. Only the queued call fills the queue, and it always runs on the application's thread, so a worker's own queue stays empty.

Holding notices back creates one new way to lose them. If the question is about closing the program and the program ends right after the answer, the queued call may never run. The scope's destructor therefore shows whatever is still waiting after it has restored the previous handler and seam. For the outermost scope that handler is normally the empty one, which means stderr. A restored handler that throws at this point would end the program, since destructors must not throw, but that takes both a notice still waiting and a throwing handler. I also keep repeated notices as separate entries, because merging them would be a different decision.

Tests can pin this down with a TDialogs subclass whose AskMessage sends notices from a joined thread and then calls processEvents before it answers. They should check that no second request arrives while the first is open, that the answer comes back before any waiting notice is shown, and that two notices keep the order in which they were sent. Other cases worth covering are the same check for the file and text hooks, a notice shown immediately during ShowModal, a direct notice that is still synchronous, and a waiting notice that reaches the restored handler when the scope ends.

@@ -10,10 +10,55 @@
 #include <QDialog>
 #include <QThread>
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 TDialogs* programDialogs = nullptr;
+
+// A notice from another thread, on its way to the person.
+struct TWaitingNotice {
+    std::string text;
+    std::string caption;
+};
+
+// The questions (message box, file name, text) open on this thread, and the notices that wait for
+// their answers. Each thread has its own pair, so no lock is needed; only the user-interface
+// thread's queue is ever filled.
+thread_local int openQuestions = 0;
+thread_local std::deque<TWaitingNotice> waitingNotices;
+
+// Shows the waiting notices one at a time, oldest first; does nothing while a question is open.
+void ShowWaitingNotices() {
+    while (openQuestions == 0 && !waitingNotices.empty()) {
+        const TWaitingNotice notice = std::move(waitingNotices.front());
+        waitingNotices.pop_front();
+        ShowNotice(notice.text, notice.caption);
+    }
+}
+
+// Takes a notice from another thread; runs on the user-interface thread.
+void ReceiveNotice(const std::string& text, const std::string& caption) {
+    waitingNotices.push_back(TWaitingNotice{text, caption});
+    ShowWaitingNotices();
+}
+
+// While alive, a question is open on this thread. ShowModal has none: its window may stay open for
+// long, and a notice may be about what was started from it.
+class TOpenQuestion {
+public:
+    TOpenQuestion() { ++openQuestions; }
+    ~TOpenQuestion() {
+        --openQuestions;
+        if (openQuestions > 0 || waitingNotices.empty()) return;
+        // Queued, so that the asker gets its answer before the next box opens.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app != nullptr) QMetaObject::invokeMethod(app, [] { ShowWaitingNotices(); }, Qt::QueuedConnection);
+    }
+    TOpenQuestion(const TOpenQuestion&) = delete;
+    TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+};
 }  // namespace
 
 std::vector<TModalResult> ButtonsOf(TMsgButtons buttons) {
@@ -52,20 +97,26 @@
     } else if (!HasButton(buttons, defaultButton)) {
         throw std::invalid_argument("TDialogs::MessageBox: the default button is not one of the buttons");
     }
+    const TOpenQuestion question;
     return AskMessage(TMessageRequest{text, caption, buttons, defaultButton});
 }
 
 std::optional<std::string> TDialogs::OpenFileName(const TFileRequest& request) {
+    const TOpenQuestion question;
     return AskFileName(TFileDialogKind::Open, request);
 }
 
 std::optional<std::string> TDialogs::SaveFileName(const TFileRequest& request) {
+    const TOpenQuestion question;
     return AskFileName(TFileDialogKind::Save, request);
 }
 
 TModalResult TDialogs::ShowModal(QDialog& window) { return RunModal(window); }
 
-std::optional<std::string> TDialogs::InputText(const TTextRequest& request) { return AskText(request); }
+std::optional<std::string> TDialogs::InputText(const TTextRequest& request) {
+    const TOpenQuestion question;
+    return AskText(request);
+}
 
 std::optional<std::string> TDialogs::AskText(const TTextRequest&) { return std::nullopt; }
 
@@ -94,9 +145,10 @@
         // that thread may itself be waiting for the sender (a test play being stopped).
         QCoreApplication* app = QCoreApplication::instance();
         if (app != nullptr && QThread::currentThread() != app->thread()) {
-            // The queued call copies text and caption, and goes through ShowNotice on the UI
-            // thread, using whichever handler is installed when it runs.
-            QMetaObject::invokeMethod(app, [text, caption] { ShowNotice(text, caption); }, Qt::QueuedConnection);
+            // The queued call copies text and caption. On the UI thread the notice waits for any
+            // open question, then goes through ShowNotice, using whichever handler is installed
+            // at that time.
+            QMetaObject::invokeMethod(app, [text, caption] { ReceiveNotice(text, caption); }, Qt::QueuedConnection);
             return;
         }
         dialogs.MessageBox(text, caption, TMsgButtons::Ok);
@@ -107,4 +159,6 @@
     // Restores in reverse order of the constructor: first the notice handler, then the seam.
     SetNoticeHandler(std::move(previousNotice_));
     programDialogs = previousDialogs_;
+    // The event loop may not run again, so notices still waiting go to the restored handler now.
+    ShowWaitingNotices();
 }
